The benchmark for `zrk mymove` measures its in-memory work only on generated games whose moves carry no received or sent dates. For those games there is no date to read, and the rows cannot be ordered by day, although real correspondence files need both. The goal of staying well under a second is therefore unproven for them.

Add a measure of making and ordering the list's rows for the games in progress. It should run once without dates and once for each way a date may be written, and show how many rows were read as having a day. Existing measures keep their names and workloads.

The file states its goal at the top: the work beyond reading must stay well under a second for 10,000 games. The measure that stands for this work is `BM_ReadGameLineEndsInMemory`, which reads each text, keeps the games whose result is `GameResult::Unknown`, makes a row with `myMoveRow` and calls `orderMyMoves` on the rows. That covers the right functions, but the input makes two of them do less than they would for a real correspondence player.

The games come from PGN text generated at random and then imported. The generator writes a Date tag, move numbers, comments and glyphs, but no date on which a move was received or sent. So `received` and `sent` of a `GameLineEnd` are most probably empty strings for these games. `myMoveRow` then has no text to read as a day, and `day` of the row stays empty.

The ordering suffers too. `orderMyMoves` sorts by whose turn it is, then by the oldest date, then by file, with undated rows last. When no row has a day, the date never decides anything and the file name breaks each tie. The collection walk delivers files in name order, so within a turn the rows probably reach the sort already in place. That is an easy case, and it hides what comparing days costs.

The most faithful remedy would be game files with dates in them, but that needs something to write those dates. PGN import does not obviously offer it, and composing the file format by hand in a benchmark would tie it to the format's details. `GameLineEnd` is a plain struct with public `received`, `sent` and `header` members, so I can read the real files once and fill in the dates in memory. The functions under measurement see what they would see for a dated file. Only the splitting of a slightly longer line goes unmeasured, and `BM_ReadGameLineEndsInMemory` already covers that kind of work.

I prefer a separate measure to putting dates into `BM_ReadGameLineEndsInMemory`. Changing that workload would make its new numbers incomparable with older ones, and it would mix the parsing of the file with the parsing of the dates. The new `BM_RowsOfDatedGames` prepares its games before the timing loop, so the loop holds just the making of the rows and their ordering.

`readDateText` accepts several forms, and they probably take different paths through it: the PGN form, the day and month with a two-digit year, the day and month alone, and the short date form. A single mixed run would blur them together, so I make the form the benchmark's argument and run all four, plus one run without dates. The undated run is the baseline: it has the same games and the same sides, so the difference between it and another run is the cost of the dates. `SetLabel` puts a specimen of the form beside each result, because a bare argument such as 2 tells a reader little.

Take a game whose last move is dated 5 January 2024. Today its row is made from an empty text, has no day and is placed by its file name within its turn. In the new runs the same game gets "2024.01.05", "5 Jan 24", "5 Jan" or "05/01/2024", and each of them should be read as the same `Date`. In the run labelled "none" it still gets the empty text, so that case stays represented.

The form without a year needs care, since it means the latest such day not after today. With `kToday` at 1 June 2024, "20 Nov" means 20 November 2023, while "5 Jan" means 5 January 2024. I therefore choose the month first, and take the current year for January to May and the year before for June to December. The days run from 2 to 28: 28 exists in each month, and starting at 2 avoids "1 Jun", which would mean `kToday` itself and not a day of 2023. All four dated forms then name the same days, and the sort has the same order to produce in each dated run.

The side played matters as well, because it decides the groups that come first in the order. Imported games probably all carry the same side, so I assign White, Black or Neither from the random numbers. Together with the side to move after the last move, this should give rows in which my move is due, rows in which the opponent's is, and rows for games I play in neither colour. A row takes its date from `received` or from `sent` depending on the turn, so I put the same text in both. The generator is seeded with a fixed number, and the draws do not depend on the form, so all five runs see the same days and sides.

A silent failure would spoil the measure: if a form were not understood, its run would look fast merely because reading gave up early. I report two counters for this, "listed" for the rows and "dated" for those with a day. For the four dated forms the two should agree, and for the run without dates "dated" should be 0. The header names the spellings "Jun" and "Jul" as accepted. The other three-letter names are probably the usual English ones, and the counter would reveal any that are not. The count is taken after the loop, so it costs no measured time.

Within the loop the vector of rows is cleared and filled again on each pass, so `orderMyMoves` always receives rows in file order and never the sorted result of the pass before. Pausing the timer around a copy of ready-made rows would isolate the sort, but the making of the rows is where the dates are read, and that is half of what I want to see.

The fixed day used to be a local of `BM_ReadGameLineEndsInMemory`. It now serves two benchmarks and the choice of years, so it becomes the constant `kToday` with the same value, and that benchmark's work is unchanged. The comment at the top counts three measures, so it has to speak of four and explain why the dated one exists. There is no test to write for a benchmark, but a run of the new measure should show five labelled results with equal "listed" values.

@@ -1,14 +1,19 @@
 // `zrk mymove` over a collection of 10,000 game files made by `zrk import` from generated games of
-// about 80 half-moves, seven in ten of them in progress. Three measures: the whole command, the
-// reading of the files alone (every byte of every file, more than the command reads), and the
-// work beyond reading, the game files' lines already in memory. The goal: that work stays well
-// under a second for the whole collection.
+// about 80 half-moves, seven in ten of them in progress. Four measures: the whole command, the
+// reading of the files alone (every byte of every file, more than the command reads), the work
+// beyond reading, the game files' lines already in memory, and the rows and their order for games
+// with dates, which the generated ones lack. The goal: the work beyond reading stays well under a
+// second for the whole collection, dates included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kGames = 10000;
+constexpr Date kToday{2024, 6, 1};
 
 struct Collection {
     std::filesystem::path dir =
@@ -56,6 +62,53 @@
 Collection& collection() {
     static Collection instance;
     return instance;
+}
+
+// The ways the date of a move may be written, and a specimen of each to label its results.
+enum class DateForm { None, Pgn, DayMonthYear, DayMonth, Short };
+constexpr std::array<const char*, 5> kDateFormLabels = {"none", "1999.01.05", "5 Jan 99", "5 Jan",
+                                                        "05/01/1999"};
+
+std::string dateText(const Date& date, DateForm form) {
+    static constexpr std::array<const char*, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string text = shortDateText(date); // day/month/year, 2 + 2 + 4 digits
+    const std::string dayMonth =
+        std::to_string(date.day) + " " + kMonths[static_cast<size_t>(date.month - 1)];
+    if (form == DateForm::None) return {};
+    if (form == DateForm::Short) return text;
+    if (form == DateForm::Pgn)
+        return text.substr(6) + "." + text.substr(3, 2) + "." + text.substr(0, 2);
+    return form == DateForm::DayMonth ? dayMonth : dayMonth + " " + text.substr(8);
+}
+
+struct DatedGame {
+    std::string file;
+    GameLineEnd end;
+};
+
+// The collection's games in progress, the last move of each dated in this form and the side I
+// play varied. The days lie in the year before kToday, so that a date without its year names the
+// same day as the other forms; the days and sides are the same for every form.
+std::vector<DatedGame> datedGames(DateForm form) {
+    std::mt19937 rng(20240601);
+    GameLineEndReader reader;
+    std::vector<DatedGame> games;
+    std::string text;
+    for (const std::string& path : collection().files) {
+        readWholeFile(path, text);
+        std::optional<GameLineEnd> end = reader.read(text);
+        if (!end || end->header.result != GameResult::Unknown) continue;
+        Date date;
+        date.month = 1 + static_cast<int>(rng() % 12);
+        date.day = 2 + static_cast<int>(rng() % 27);
+        date.year = date.month < kToday.month ? kToday.year : kToday.year - 1;
+        end->received = dateText(date, form);
+        end->sent = end->received;
+        end->header.iPlayed = static_cast<SidePlayed>(rng() % 3);
+        games.push_back({path, std::move(*end)});
+    }
+    return games;
 }
 
 void BM_MyMoveCommand(benchmark::State& state) {
@@ -95,14 +148,13 @@
         texts.emplace_back();
         readWholeFile(path, texts.back());
     }
-    const Date today{2024, 6, 1};
     GameLineEndReader reader;
     for (auto _ : state) {
         std::vector<MyMoveRow> rows;
         for (size_t i = 0; i < texts.size(); ++i)
             if (const std::optional<GameLineEnd> end = reader.read(texts[i]);
                 end && end->header.result == GameResult::Unknown)
-                rows.push_back(myMoveRow(collection().files[i], *end, today));
+                rows.push_back(myMoveRow(collection().files[i], *end, kToday));
         orderMyMoves(rows);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -110,6 +162,27 @@
 }
 BENCHMARK(BM_ReadGameLineEndsInMemory)->Unit(benchmark::kMillisecond);
 
+// The rows made and put in order, once without dates and once for each form of date. "dated"
+// counts the rows whose date read as a day: all those listed, but none for the form "none".
+void BM_RowsOfDatedGames(benchmark::State& state) {
+    const std::vector<DatedGame> games = datedGames(static_cast<DateForm>(state.range(0)));
+    std::vector<MyMoveRow> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (const DatedGame& game : games) rows.push_back(myMoveRow(game.file, game.end, kToday));
+        orderMyMoves(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel(kDateFormLabels[static_cast<size_t>(state.range(0))]);
+    state.counters["listed"] = static_cast<double>(rows.size());
+    state.counters["dated"] = static_cast<double>(std::count_if(
+        rows.begin(), rows.end(), [](const MyMoveRow& row) { return row.day.has_value(); }));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(games.size()));
+}
+BENCHMARK(BM_RowsOfDatedGames)
+    ->DenseRange(0, static_cast<int>(kDateFormLabels.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zrk
 
